The settings tests never look at ServerScrambled and ConnectionExtrasScrambled, the two marks that tell whether the server and the connection extras came from "-x" lines. A reader that forgot to set a mark, set the wrong one, or kept it after a later plain line would pass. The tests should pin both marks down wherever they compare settings. They should also cover plain and "-x" lines mixed across the two fields, and show that the marks do not alter the connection built for any database kind. The marks concern secret texts, so their accuracy matters.

DatabaseSettings carries two booleans next to its texts, ServerScrambled and ConnectionExtrasScrambled. The header documents them as telling whether Server and ConnectionExtras came from "-x" lines, and adds that the clear texts of such lines are secrets. ExpectSameSettings compares Kind, the server, the catalog names, the extras, DeadConnection and DateFormat, and stops there. The two marks are therefore part of the result but not part of the comparison.

The gap matters most in the cases that already mix the two spellings of a key. The table has a case where servidor-x is followed by servidor, one where the order is reversed, and one where conexao is followed by conexao-x. They check that the last line decides the text. They do not check that the last line also decides the mark, although text and mark are only useful when they agree.

Take the lines "servidor-x: 172205\r\nservidor: ABC\r\n" with offset 100. The present expectation is With(K::Access, "abc"), so the test passes as long as Server ends up as "abc". A reader that set ServerScrambled on the first line and left it true after the second would pass too, because nobody looks at it. Once the comparison includes the mark, the same expectation demands ServerScrambled false, since With leaves the defaults alone, and that reader fails with the settings lines echoed.

Now take the reverse order, "servidor: ABC\r\nservidor-x: 172205\r\n". The text is "Hi" under both the present and the new expectation. What changes is that the new expectation is wrapped so that ServerScrambled is true, and a reader that decodes the value but never sets the mark no longer passes. The existing expectations for servidor-x alone and for conexao-x after conexao need the same treatment, otherwise they would contradict the documented meaning as soon as the comparison is widened.

I put the two comparisons into ExpectSameSettings rather than into a new test alone. Every case that goes through it then checks the marks at no extra cost, and the plain cases become checks that the marks stay off. It also keeps the property the function's comment promises: a failure names the field that differs and shows the lines that produced it.

For building the expectations I considered giving With two more parameters. It already takes four, three of them strings with defaults, and a case that only wants the server marked would have to spell out empty names and extras before reaching a bare true. Two small functions that take settings and return them marked, WithServerScrambled and WithExtrasScrambled, read better in a table row and can be nested when both fields are marked. With keeps its signature, so the rows without "-x" lines do not move.

The existing table is mainly about order and trimming, so I add a separate test for the marks. It starts with plain lines for both fields, then scrambles only the server, only the extras, and finally both. That set catches a reader that sets one mark for either key, or swaps the two. In the row with "servidor: srv" and "conexao-x: 172205", for instance, the expected server is "srv" unmarked and the expected extras are "Hi" marked.

The next rows cover clearing. A plain conexao after conexao-x must leave the extras as "a=1" without a mark. When both fields come from "-x" lines and a plain servidor follows, only the server's mark goes, and the extras stay marked. A bare servidor line without a colon empties the server, and since the empty text then comes from a plain line, the mark has to go as well. I also include a capitalised key with a space before the colon, and a file where tipo_banco and nomes_bancos follow servidor-x, because keys that touch neither field have no reason to clear its mark.

One situation I leave out of the expectations is a "-x" line with an empty value. By the header's wording the field does come from a "-x" line, but there is no clear text to protect, so either answer could be defended. Fixing one in a test would decide something that the documentation does not settle. The new rows therefore use only "172205" with offset 100, whose result "Hi" the table already states.

The marks also travel into BuildConnectionString, which takes the whole DatabaseSettings. The header describes its result purely in terms of the texts and the directory, with the extras appended verbatim for the server forms. I want a test that builds the connection twice for each kind from DatabaseKinds, once from plain settings and once from the same settings with both marks on, and expects the same settingsText and the same databaseFile. Comparing the two results with each other, instead of repeating provider texts, keeps the test about the marks and lets it cover a kind added later. The folder is empty, which is enough because both calls see the same one.

The failure output needs a little thought because the texts behind these marks are described as secrets. The test values are harmless made-up ones, and the existing helper already prints the settings lines, so I follow that. In the connection test I attach only the kind's name, which is what tells the iterations apart.

The new expectations rest on the header's statement of what the marks mean. The reader probably assigns the mark at the same point where it assigns the text, which would satisfy every row, including the one where servidor has no colon; that still has to be checked by running the tests. Nothing outside the tests needs to change and no include is missing, since the structure, DatabaseKinds and PathText are already in use here. The comment at the top should mention the marks, because it summarises what ReadDatabaseSettings is tested for.

@@ -3,7 +3,8 @@
  * from it. GetSettingField splits a line into numbered fields. DecodeSettingValue turns groups of
  * three digits, minus an offset, into bytes, and ScrambleOffsetSetting takes that offset from an
  * environment text or falls back to the built-in one. ReadDatabaseSettings applies each known key
- * of the file in order over defaults that depend on whether the host program file is present.
+ * of the file in order over defaults that depend on whether the host program file is present, and
+ * marks the server and the connection extras when their text comes from a "-x" line.
  * BuildConnectionString turns the result into a provider text and, for the file-based kind, the
  * path of the first database file found.
  */
@@ -116,6 +117,19 @@
     return settings;
 }
 
+// The same settings with the server marked as read from a "-x" line. With leaves both marks off,
+// as plain lines do.
+DatabaseSettings WithServerScrambled(DatabaseSettings settings) {
+    settings.ServerScrambled = true;
+    return settings;
+}
+
+// The same settings with the connection extras marked as read from a "-x" line.
+DatabaseSettings WithExtrasScrambled(DatabaseSettings settings) {
+    settings.ConnectionExtrasScrambled = true;
+    return settings;
+}
+
 // Compares field by field, so a failure names the field and echoes the settings lines that
 // produced it.
 void ExpectSameSettings(const DatabaseSettings& actual, const DatabaseSettings& expected, const std::string& lines) {
@@ -125,6 +139,8 @@
     EXPECT_EQ(actual.ConnectionExtras, expected.ConnectionExtras) << lines;
     EXPECT_EQ(actual.DeadConnection, expected.DeadConnection) << lines;
     EXPECT_EQ(actual.DateFormat, expected.DateFormat) << lines;
+    EXPECT_EQ(actual.ServerScrambled, expected.ServerScrambled) << lines;
+    EXPECT_EQ(actual.ConnectionExtrasScrambled, expected.ConnectionExtrasScrambled) << lines;
 }
 
 // Keys are trimmed of spaces and matched in any case, and later entries overwrite earlier ones. An
@@ -152,15 +168,44 @@
         {"\tservidor: x\r\n", With(K::Access)},  // only spaces are trimmed from the key
         {"  Servidor  :  Banco01  \n", With(K::Access, "banco01")},
         {"conexao_morto: Sim\rformato_data: dd/MM/yyyy\r", stored},
-        // "-x" values are descrambled, kept in their case, and share the field with the plain key
-        {"servidor-x: 172205\r\n", With(K::Access, "Hi")},
+        // "-x" values are descrambled, kept in their case, and share the field with the plain key;
+        // the last line of the two decides the text and the mark
+        {"servidor-x: 172205\r\n", WithServerScrambled(With(K::Access, "Hi"))},
         {"servidor-x: 172205\r\nservidor: ABC\r\n", With(K::Access, "abc")},
-        {"servidor: ABC\r\nservidor-x: 172205\r\n", With(K::Access, "Hi")},
-        {"conexao: a=1\r\nconexao-x:  1722051  \r\n", With(K::Access, "", "", "Hi")},
+        {"servidor: ABC\r\nservidor-x: 172205\r\n", WithServerScrambled(With(K::Access, "Hi"))},
+        {"conexao: a=1\r\nconexao-x:  1722051  \r\n", WithExtrasScrambled(With(K::Access, "", "", "Hi"))},
         {"outra: 1\r\n\r\nnomes_bancos: folha\r\n", With(K::Access, "", "folha")},
     };
     // One folder serves every case because each write replaces the file. Offset 100 makes "172205"
     // read as "Hi" and "1722051" drop its seventh digit in the -x cases.
+    test::TempFolder folder;
+    for (const auto& c : cases) {
+        test::WriteBytes(folder / "dz_config.ini", c.lines);
+        const std::optional<DatabaseSettings> settings = ReadDatabaseSettings(folder.path(), 100);
+        ASSERT_TRUE(settings) << c.lines;
+        ExpectSameSettings(*settings, c.expected, c.lines);
+    }
+}
+
+// ServerScrambled and ConnectionExtrasScrambled tell where the text kept in each field came from.
+// A "-x" line marks its own field and not the other, a later plain line takes the mark off again
+// even when it empties the field, and keys of other fields leave the marks alone.
+TEST(ReadDatabaseSettings, MarksTheFieldWhoseTextCameFromAScrambledLine) {
+    using K = DatabaseKind;
+    const SettingsCase cases[] = {
+        {"servidor: srv\r\nconexao: a=1\r\n", With(K::Access, "srv", "", "a=1")},
+        {"servidor-x: 172205\r\nconexao: a=1\r\n", WithServerScrambled(With(K::Access, "Hi", "", "a=1"))},
+        {"servidor: srv\r\nconexao-x: 172205\r\n", WithExtrasScrambled(With(K::Access, "srv", "", "Hi"))},
+        {"servidor-x: 172205\r\nconexao-x: 172205\r\n",
+         WithServerScrambled(WithExtrasScrambled(With(K::Access, "Hi", "", "Hi")))},
+        {"conexao-x: 172205\r\nconexao: a=1\r\n", With(K::Access, "", "", "a=1")},
+        {"servidor-x: 172205\r\nconexao-x: 172205\r\nservidor: srv\r\n",
+         WithExtrasScrambled(With(K::Access, "srv", "", "Hi"))},
+        {"servidor-x: 172205\r\nservidor\r\n", With(K::Access)},
+        {"SERVIDOR-X : 172205\r\n", WithServerScrambled(With(K::Access, "Hi"))},
+        {"servidor-x: 172205\r\ntipo_banco: oracle\r\nnomes_bancos: folha\r\n",
+         WithServerScrambled(With(K::Oracle, "Hi", "folha"))},
+    };
     test::TempFolder folder;
     for (const auto& c : cases) {
         test::WriteBytes(folder / "dz_config.ini", c.lines);
@@ -264,6 +309,20 @@
     EXPECT_EQ(PathText(BuildConnectionString(settings, root).databaseFile), PathText(root) + kSep + "kemb.mdb");
 }
 
+// The two marks say where the texts came from and are no part of the connection: for every kind
+// the marked settings give the same text and the same file as the unmarked ones.
+TEST(BuildConnectionString, TheScrambledMarksChangeNothingInTheConnection) {
+    test::TempFolder folder;
+    for (const DatabaseKind kind : DatabaseKinds()) {
+        const DatabaseSettings plain = With(kind, "srv", "base1", "Timeout=5");
+        const DatabaseSettings marked = WithServerScrambled(WithExtrasScrambled(plain));
+        const ConnectionString expected = BuildConnectionString(plain, folder.path());
+        const ConnectionString actual = BuildConnectionString(marked, folder.path());
+        EXPECT_EQ(actual.settingsText, expected.settingsText) << DatabaseKindName(kind);
+        EXPECT_EQ(PathText(actual.databaseFile), PathText(expected.databaseFile)) << DatabaseKindName(kind);
+    }
+}
+
 // The server kinds take the first name of nomes_bancos as Initial Catalog, or the host default
 // when none is given. They lower the server into Data Source and append conexao after a semicolon
 // that stays even when conexao is empty. databaseFile stays empty even though a database file
